A loaded game is accepted when the hero wields a two-handed weapon while the left hand is empty or holds another item. Equipping never leads to that, and playing on from it gives the hero a hand too many. Refuse such a game with a reason that names the weapon and what is wrong with the left hand.

The walk over the slots tests the marker in one direction only. For a slot that holds neither an item nor the empty text, it looks up `being.inventory[RHand]` and refuses unless the slot is `LHand` and that weapon is two-handed. So a marker needs a two-handed weapon, but a two-handed weapon does not need a marker: the test sits in the `else if (!is_empty(content))` branch, so an empty left hand never reaches it, and neither does a left hand holding an item. The equipping rules keep the marker in "L. hand" for as long as such a weapon is wielded, and they use only empty slots, so play should not produce either state. Once loaded, an empty left hand could probably take a shield or a second weapon.

I put the converse into a step of its own, `check_hero_grip`, instead of adding another branch to the slot loop. It concerns a pair of slots, not each slot in turn, and I want it for the hero alone. Other beings probably get their slots straight from the world content, which may arm them without a marker, and refusing them could reject a sound game. The step runs after `check_numbers`, so a game that already fails an earlier check is still refused for the same reason as today.

Suppose the hero has a two-handed "Old maul" in "R. hand" and "Oak shield" in "L. hand". At present the marker test is never reached for either slot. With the new step the reason says that the hero wields the two-handed "Old maul" while "L. hand" holds "Oak shield"; with nothing in the left hand it ends in "is empty". With the marker "(Old maul)" there, the step passes. I don't compare the marker's text with the weapon's name, because a shrine can lengthen an item's name and I would first have to check whether the marker follows.

A one-handed weapon, or no weapon at all, in the right hand returns early, so those games are unaffected. Tests should pin down the refusal for an empty left hand and for an item in it, and acceptance both with the marker present and with a one-handed weapon beside a shield. A test with another being that has a two-handed weapon and no marker would keep the check limited to the hero.

@@ -202,6 +202,7 @@
     }
     check_fights();
     check_numbers();
+    check_hero_grip();
   }
 
  private:
@@ -243,13 +244,29 @@
       } else if (!is_empty(content)) {
         const auto* weapon = as<Weapon>(item_in(being.inventory[RHand]));
         // The marker is right only in the left hand while the right hand holds a two-handed
-        // weapon. The null test must stay ahead of `two_handed()`.
+        // weapon; `check_hero_grip` asks the converse. The null test must stay ahead of
+        // `two_handed()`.
         if (slot != LHand || !weapon || !weapon->two_handed()) {
           refuse_world(fmt::format("{} holds the marker {} in \"{}\" without a two-handed weapon",
                                    shown(being.name), quoted_text(std::get<std::string>(content)),
                                    slot_names[slot]));
         }
       }
+    }
+  }
+
+  // While the hero wields a two-handed weapon, the left hand holds its marker. Only the hero is
+  // asked, and the marker's text is not compared with the weapon's name.
+  void check_hero_grip() {
+    const auto* weapon = as<Weapon>(item_in(hero_.inventory[RHand]));
+    if (!weapon || !weapon->two_handed()) return;
+    const SlotContent& left = hero_.inventory[LHand];
+    const Item* held = item_in(left);
+    if (held || is_empty(left)) {
+      const std::string fault =
+          held ? fmt::format("holds {}", quoted_text(held->name)) : std::string("is empty");
+      refuse_world(fmt::format("{} wields the two-handed {} while \"{}\" {}", shown(hero_.name),
+                               quoted_text(weapon->name), slot_names[LHand], fault));
     }
   }
 
